Listeners of `jobChanged` can't rely on what the controller tells them. When a job is announced, `canCancel()` is still false and `cancel()` does nothing; when its end is announced, `canCancel()` is still true. Worse, if the next job is started from that signal, or while the outcome of the last one is being reported, the new job can lose its cancel handler or the activity that keeps the computer awake. Cancelling should work from the moment a job is announced until its end is announced, and ending one job should leave the next one intact.

The controller keeps the state of one job in several members: `job_`, `counter_`, `cancelHandler_`, `activity_` and the progress timer. `setJob` assigns `job_` and emits `jobChanged` synchronously, so every listener connected directly runs inside that call. Both `beginJob` and `endJob` call `setJob` in the middle of their work, so listeners run while some of the members describe one state and the rest describe another. That ordering causes all the symptoms.

At the start of a job, `beginJob` stores the counter, calls `setJob(Job{title, 0, 0})`, and only then fills `cancelHandler_`, takes the activity and starts the timer. For a job titled "Copying…", a listener sees `job_` holding that title with counts 0 and 0 while `cancelHandler_` is still empty. `canCancel()` reports whether that handler is set, so it returns false. A control that updates its enabled state from the signal probably stays disabled until some later `jobChanged`, and since `setJob` emits nothing for an equal job, that only comes once a count moves. A `cancel()` made from the listener is lost.

At the end the mismatch is reversed. `endJob` calls `setJob(std::nullopt)` before `cancelHandler_ = nullptr`, so a listener told that no job runs still gets true from `canCancel()`. No further signal follows to correct that, so whatever the listener derived from it stays wrong until another job starts.

The more serious case is a listener that starts the next job from the end signal. `job_` is already empty, so the start is accepted and a nested `beginJob` fills the members for job B. Control then returns to the `endJob` of job A, which sets `cancelHandler_` to null and finally calls `activity_.reset()`. Both now belong to B, so B runs on with its title and progress, but it can't be cancelled and nothing keeps the computer awake for it. With the new order, A's handler and activity are out of the members before the signal. After the nested start, `cancelHandler_` and `activity_` hold B's values, and the rest of A's `endJob` never touches them.

The signal isn't the only way in. The outcome is reported after the job has been cleared, either by showing an error or by calling `recordSuccessfulExport`. If either opens a dialog with its own event loop, the user can start another job from there. Its handler would survive today, because the null assignment has already happened, but the trailing `activity_.reset()` would still drop its activity. Moving only the handler assignment above `setJob` would therefore leave this case broken.

For the activity I move the pointer into a local at the top of `endJob`. Resetting the member before `setJob` would also protect the next job, but it would let the computer go to sleep before the outcome has been reported, which is earlier than today. The local keeps the present timing: the ended job's activity lasts until `endJob` returns, and it is released even if the reporting throws. If another job begins meanwhile, the two activities overlap for a moment, which is harmless.

In `beginJob` the answer is to make `setJob` the final step. I considered assigning `job_` first and emitting the signal separately at the end, but `setJob` already does both, and a second place that emits would be easy to get wrong later. I also take the activity before anything else, because it is the one step that calls into another object. If `begin` threw today, `job_` would stay set with no body to end it, and every later start would be refused; taken first, it fails before any job exists.

One consequence needs checking: the gate is now closed after `begin` has been called instead of before. That is safe as long as `begin` doesn't process events on the main thread, which it probably doesn't, but I would confirm it. Starting the timer before `setJob` carries no such risk, because a timeout is delivered only by the event loop. A cancel made from the first signal is safe too: it marks the token cancelled, and the body sees that at its first look.

The public interface keeps its shape and the signals are still emitted at the same transitions. What callers notice is that `canCancel()` now agrees with `job()` inside `jobChanged` for jobs that are run this way. The comments have to state the rule, since the order of these statements is now what keeps it true. That concerns the opening comment, the one on `setJob`, and the ones in `beginJob` and `endJob`.

Tests should record `canCancel()` from a `jobChanged` listener and expect true for the first signal of a job and false for the one that ends it. Another should call `cancel()` from the first signal and expect the job to end with `CancellationError`. A third should start a second job from the end signal, with an activity fake that counts live activities, and check that while the second body is held `canCancel()` is true and one activity remains. Doing the same start from `recordSuccessfulExport` covers the reporting case.

@@ -2,8 +2,10 @@
  * Runs one export or copy job at a time and keeps the sheet, the settings and the progress that
  * belong to it. job_ is the gate: beginJob sets it, endJob clears it, and while it is set new
  * sheets and exports are refused. In between, a timer carries the numbers of the shared counter
- * into job_, which is how progress reaches listeners. Job bodies are given values captured when
- * the job starts and don't reach back into the controller. Exports to a file come through the save
+ * into job_, which is how progress reaches listeners. The other members of a job are filled before
+ * job_ is set and emptied before it is cleared, so a listener of jobChanged may cancel the job that
+ * began, or start the next one when a job has ended. Job bodies are given values captured when the
+ * job starts and don't reach back into the controller. Exports to a file come through the save
  * panel and startExport, while the pasteboard copy has the job return its text and hands it over
  * in the completion.
  */
@@ -139,7 +141,9 @@
     return exports;
 }
 
-// The new value is in place before the signal, so listeners that read the job back see it.
+// The new value is in place before the signal, so listeners that read the job back see it. The
+// signal comes last: a listener may start a job from it, and then job_ is no longer the value that
+// was set here.
 void ExportController::setJob(std::optional<Job> job) {
     if (job == job_) return;
     job_ = std::move(job);
@@ -215,26 +219,36 @@
 
 void ExportController::beginJob(const std::string& title, std::shared_ptr<ExportCounter> counter,
                                 CancellationSource cancel) {
+    // The activity is taken first: should that throw, no job has been announced and none is left
+    // current without a body. A member holds it for the length of the job, until endJob takes it
+    // out and lets it go on returning.
+    if (services_.activities) activity_ = services_.activities->begin(title);
     counter_ = std::move(counter);
-    setJob(Job{title, 0, 0});
     // The handler holds its own copy of the source, so it goes on working after this method has
     // returned.
     cancelHandler_ = [cancel] { cancel.cancel(); };
-    // The activity is held in a member for the length of the job and let go at the end of endJob.
-    if (services_.activities) activity_ = services_.activities->begin(title);
     progressTimer_.start();
+    // The job is set last because this emits jobChanged. A listener that asks canCancel there is
+    // told the truth, and one that calls cancel reaches the token the body is about to be given.
+    setJob(Job{title, 0, 0});
 }
 
 void ExportController::endJob(const std::string& failureMessage, bool countsAsExport,
                               std::exception_ptr error) {
     progressTimer_.stop();
     counter_.reset();
+    // All that belongs to the ending job leaves the members before the job is cleared. From then
+    // on the next job may start at any moment: from a listener of jobChanged, or while the outcome
+    // is reported below. The members are that job's then, and nothing here may touch them.
+    cancelHandler_ = nullptr;
+    // The local keeps the activity until this method returns, so the computer stays awake until
+    // the outcome has been reported.
+    const std::unique_ptr<ActivityInhibitor::Activity> endingActivity = std::move(activity_);
     // The title has to be read before the next line clears the job, as the log line needs it.
     const std::string title = job_ ? job_->title : std::string();
     // This emits jobChanged, so listeners learn that the job is over before an error is shown or a
     // success recorded.
     setJob(std::nullopt);
-    cancelHandler_ = nullptr;
     // Each job's end is logged, a cancelled one too, which shows nothing.
     log::info("export", title + (!error                  ? " finished"
                                  : isCancellation(error) ? " cancelled"
@@ -254,7 +268,6 @@
     } else if (countsAsExport && services_.recordSuccessfulExport) {
         services_.recordSuccessfulExport();
     }
-    activity_.reset();
 }
 
 SavePanel ExportController::savePanelFor(ExportKind kind, const ListViewModel& list,
